The desktop test of the running applications can pass without proving what it claims. Our own window's absence is checked without first showing that the window manager lists it, so a window not listed yet looks the same as one left out. The test should establish that first. It should also cover what it leaves open today: the order of the listing, the order by name of two ordinary applications, and the window that such an application's row opens. A separate case should show that the exclusion follows the pid passed in, and that an ended application disappears.

The check I trust least here is the one on our own application. The test starts `ours`, calls `RunningApps::list(*display, ours->pid())` straight away, and expects `byPid(apps, ours->pid())` to be `nullptr`. That is the right expectation, but `nullptr` has two possible causes: the listing left the process out because of its pid, or the window was not in the window manager's list yet. Nothing before the check tells the two apart.

The order of the starts makes this worse, because `ours` is the last program started. `FixtureProcess::start` waits for a report of readiness and for a mapped window, while `RunningApps::list` reads the window manager's client list. A window can probably be mapped a moment before it shows up in that list. Suppose `list` ignored `ownPid` and the window manager were slow: `apps` would hold the fixture and the xterm, `byPid` would return `nullptr`, and the check would pass although the exclusion is broken.

To close this I first ask for a listing made for a different application. With `fixture->pid()` passed as the own pid, `ours` is an ordinary process and has to appear. Once it has appeared there, its absence from the listing made for `ours->pid()` can only come from the pid. A fixed sleep would be slower and still uncertain, so I use `waitForEffect` with a `Look`, which is how the xterm helper already waits for its window. Its header becomes a direct include, since the file now calls it itself.

The wait goes into a small helper, `waitForListing`, beside `byPid`. It takes the own pid, the pid to look for, and whether that pid should be listed. The last parameter is there because I need both directions: a window that has to arrive, and a window that has to go away after its process ends. The helper keeps the vector in a local variable while `byPid` points into it, which respects the lifetime that `byPid` documents.

The second weakness is the order of the rows. The present check says only that the xterm comes before `quindle-fixture`. There is just one ordinary application in the rows whose position is checked, so the order within a rank is never exercised with real windows. The picker is documented as ranking applications and breaking ties by name, and `appRows` receives `compareNames` for that purpose, yet this test would pass if the comparison were never called.

I therefore start one more fixture, `quindle-another`, after all the others. Its name sorts before `quindle-fixture` while its window is younger, so age and name disagree. The listing should give fixture, xterm, another. If the rows were sorted by rank alone with a stable sort, they would read xterm, fixture, another, and today's single comparison would accept that. With the name as tie-breaker they read xterm, another, fixture, and the new `EXPECT_LT(anotherAt, fixtureAt)` distinguishes the two.

That argument only holds if the listing really comes in the order of age, so I pin that as well. `RunningApps::list` promises the order of each application's oldest window, and nothing in the test checks it yet. `fixtureApp`, `xtermApp` and `anotherApp` all point into `apps`, so comparing the pointers compares positions in one vector, and this is well defined. The starts run one after the other and each waits for its window, so the expected order does not depend on timing.

The third gap is what a row opens. The test opens the xterm's row and finds one child titled `Shell`, but it never opens the row of an ordinary application, which takes its own path in the picker's rules. I open the fixture's row through the same `Branch` loader and expect one child titled `Brief`, the title the fixture was started with. I clear `children` first, because a loader that never called back would otherwise leave the xterm's row in place. The title check would catch that too, but an empty vector gives the clearer failure.

For the pid itself I add a separate test with two fixtures and no xterm, so it also runs where xterm is not installed. It waits until each fixture is listed while the other one is passed as our own, and then checks that each is missing when its own pid is passed. With that symmetry, neither fixture can be missing because of something peculiar to its window or its class. A listing that dropped a fixed class name would fail here.

The same test then destroys the first fixture and waits until its pid is gone from a listing made for the second. The wait is needed because the window manager learns of the closed window on its own schedule. Both pids are copied into integers beforehand, since `first` is empty after `reset()`. Afterwards the second fixture must still be listed, so a listing that simply came back empty would not satisfy the test.

I considered moving the whole stub of the picker's sources to namespace scope, so that the second test could build rows as well. I decided against it, because the second test is about the listing alone and the rows are already built once in the first test. Putting the extra fixture there keeps every row check on one set of windows. It costs one more process on the desktop, which seems acceptable for a test that already starts three.

Every existing check stays as strict as it is. The opening comment needs correcting, because it speaks of two fixture windows and an xterm as if there were a single test, and the comment on the row positions can no longer say that both iterators point into `titles` when there are three. No product code has to change, since the new expectations follow from what the headers of the listing and the picker rows already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks on a live X11 display which processes RunningApps::list reports and which picker rows
- * TargetRows::appRows builds from them. Two fixture windows and an xterm are started; the pid of
- * one fixture is passed as the application's own, and the others are looked up by pid. The same
- * display and pid then feed a stub of TargetSources without sessions or panes, so the rows rest on
- * the real applications and windows alone.
+ * TargetRows::appRows builds from them. Each test starts fixture windows, the first an xterm too; the
+ * pid of one fixture is passed as the application's own, and the others are looked up by pid. In the
+ * first test the same display and pid then feed a stub of TargetSources without sessions or panes, so
+ * the rows rest on the real applications and windows alone.
  */
 #include "app/targets/desktop/RunningApps.h"
 
@@ -16,6 +16,7 @@
 #include "app/picker/TargetRows.h"
 #include "app/targets/common/NameCollation.h"
 #include "tests/app/DesktopTerminal.h"
+#include "tests/desktop/support/Effect.h"
 #include "tests/desktop/support/FixtureProcess.h"
 
 namespace qa = quindle::app;
@@ -28,6 +29,17 @@
 const qa::RunningApp* byPid(const std::vector<qa::RunningApp>& apps, int pid) {
   const auto it = std::find_if(apps.begin(), apps.end(), [&](const qa::RunningApp& a) { return a.pid == pid; });
   return it != apps.end() ? &*it : nullptr;
+}
+
+// Waits until RunningApps::list, called for the application with process id `own`, reports `pid`
+// (`listed` true) or does not report it (`listed` false).
+bool waitForListing(const qa::X11Connection& display, int own, int pid, bool listed) {
+  const std::string wanted = listed ? " to be listed" : " to be listed no more";
+  return ts::waitForEffect("process " + std::to_string(pid) + wanted, [&] {
+    const auto apps = qa::RunningApps::list(display, own);
+    const bool found = byPid(apps, pid) != nullptr;
+    return ts::Look{found == listed, found ? "listed" : "not listed"};
+  });
 }
 
 }  // namespace
@@ -44,7 +56,12 @@
   auto fixture = ts::FixtureProcess::start(desktop, {"Brief", "quindle-fixture"});
   auto xterm = ts::Xterm::start(desktop, *display, {}, "Shell");
   auto ours = ts::FixtureProcess::start(desktop, {"Eigenes", "quindle-own"});
+  // The youngest window, with a name that sorts before the first fixture's.
+  auto another = ts::FixtureProcess::start(desktop, {"Anderes", "quindle-another"});
   ASSERT_TRUE(xterm);
+  // Seen first in a listing made for another application, so that only its pid can keep ours out below.
+  ASSERT_TRUE(waitForListing(*display, fixture->pid(), ours->pid(), true));
+  ASSERT_TRUE(waitForListing(*display, fixture->pid(), another->pid(), true));
 
   const auto apps = qa::RunningApps::list(*display, ours->pid());
   EXPECT_EQ(byPid(apps, ours->pid()), nullptr) << "this application's own windows are never listed";
@@ -67,7 +84,13 @@
   // given by its theme name.
   EXPECT_FALSE(xtermApp->icon->empty());
 
-  // The first column: the terminal before the other applications, the cursor last.
+  const auto* anotherApp = byPid(apps, another->pid());
+  ASSERT_NE(anotherApp, nullptr);
+  // The pointers point into apps, so comparing them compares positions: the oldest window first.
+  EXPECT_LT(fixtureApp, xtermApp);
+  EXPECT_LT(xtermApp, anotherApp);
+
+  // The first column: the terminal before the other applications, these by name, the cursor last.
   struct Sources final : qa::TargetSources {
     // Held by reference: the connection opened above must outlive this object.
     const qa::X11Connection& display;
@@ -89,11 +112,15 @@
   for (const auto& row : rows) titles.push_back(row.title);
   const auto xtermAt = std::find(titles.begin(), titles.end(), xtermApp->name);
   const auto fixtureAt = std::find(titles.begin(), titles.end(), "quindle-fixture");
+  const auto anotherAt = std::find(titles.begin(), titles.end(), "quindle-another");
   ASSERT_NE(xtermAt, titles.end());
   ASSERT_NE(fixtureAt, titles.end());
-  // Both iterators point into titles and were checked against its end, so comparing them compares
+  ASSERT_NE(anotherAt, titles.end());
+  // The iterators point into titles and were checked against its end, so comparing them compares
   // row positions.
   EXPECT_LT(xtermAt, fixtureAt);
+  EXPECT_LT(xtermAt, anotherAt);
+  EXPECT_LT(anotherAt, fixtureAt) << "by name, although its window is the younger one";
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "quindle-own"), 0);
   EXPECT_TRUE(std::holds_alternative<qa::TargetList::Cursor>(rows.back().kind));
 
@@ -106,6 +133,33 @@
   std::get<qa::TargetList::Branch>(xtermRow.kind).loader([&](qa::TargetList::Rows r) { children = std::move(r); });
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].title, "Shell");
+  // So does an application that is no terminal.
+  const auto& fixtureRow = rows[static_cast<std::size_t>(fixtureAt - titles.begin())];
+  children.clear();
+  std::get<qa::TargetList::Branch>(fixtureRow.kind).loader([&](qa::TargetList::Rows r) { children = std::move(r); });
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].title, "Brief");
   // Ended only after its row was opened, as its window has to exist for the child row.
   xterm->end();
 }
+
+// Each fixture is passed as our own in its turn, so neither can be missing for a reason of its own.
+TEST(RunningAppsOnTheDesktop, LeavesOutTheGivenPidAndForgetsAnEndedApplication) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  std::string why;
+  const auto display = qa::X11Connection::open(desktop.display, why);
+  ASSERT_TRUE(display) << why;
+
+  auto first = ts::FixtureProcess::start(desktop, {"Erstes", "quindle-first"});
+  auto second = ts::FixtureProcess::start(desktop, {"Zweites", "quindle-second"});
+  const int firstPid = first->pid();
+  const int secondPid = second->pid();
+  ASSERT_TRUE(waitForListing(*display, secondPid, firstPid, true));
+  ASSERT_TRUE(waitForListing(*display, firstPid, secondPid, true));
+  EXPECT_EQ(byPid(qa::RunningApps::list(*display, firstPid), firstPid), nullptr);
+  EXPECT_EQ(byPid(qa::RunningApps::list(*display, secondPid), secondPid), nullptr);
+
+  first.reset();
+  EXPECT_TRUE(waitForListing(*display, secondPid, firstPid, false));
+  EXPECT_NE(byPid(qa::RunningApps::list(*display, firstPid), secondPid), nullptr) << "the other one stays";
+}
